Statements cannot store a value in a date (D) or logical (L) field, nor compare one in a WHERE, although the engine reads both types. A program that sees 31.12.2024 or True in a row cannot use that value to write or find one.

Let INSERT and WHERE values work for both types. Dates are given as DD.MM.YYYY. Logicals are given as True or False in any letter case, or as a stored letter such as T or N. Quoted blanks mean an empty field. Storing a day the calendar lacks must be refused with a clear reason. What reading returns must not change.

The rows for 'D' and 'L' in kRules stop after the reader: FormatDate or FormatLogical, then nullptr for append. The encode, prepare and matches members are therefore left at their nullptr defaults. By the contract of FieldTypeRule, that means a statement can neither store the type nor compare it. The comment that opens the writing section says the same: C, N, F and I are handled, and the other types are neither written nor compared.

That is an awkward gap for these two types, because their values are simple and the program already sees them. A field holding 20241231 comes out of FormatDate as 31.12.2024, but no WHERE can ask for that day. The need can be met inside the table's own design: each type gets three functions, and its row names them. The engine probably tests these members for nullptr before calling them, so it should need no change, but that has to be checked along with any test that expects these two types to be refused.

The first decision is which text a statement may use. I take the form the reader shows, DD.MM.YYYY, so a value read from one row can be used unchanged to find or write another. Accepting the stored order 20241231 as well would be easy, but it would give every date two spellings and make an unquoted number a valid date. One form keeps the rule short and the refusal reason precise.

For comparing, the simplest approach would be to call FormatDate on each row and compare the texts. I decide against it for dates, because AppendDate goes through snprintf and matches runs for every record a WHERE scans. The stored bytes are already eight digits, so it is cheaper to convert the statement's value once, in prepare, to YYYYMMDD in Comparand::text, and then compare bytes.

The comparison must still follow the reader's rule for what counts as NULL and what counts as damaged. FormatDate holds that rule inline today: blanks or 00000000 are Null, and a wrong size, a non-digit, a month outside 1 to 12 or a day outside 1 to 31 is Bad. I move it into ReadStoredDate, which fills a small CalendarDate, and both FormatDate and MatchesDate call it. With one copy of the rule, a WHERE cannot drift away from what a read shows.

FormatDate keeps its results. It still clears out first, returns the same state in each case and appends the text only for a Value. For 20241231 it gives 31.12.2024 before and after, and for 20241301 it answers Bad with out empty before and after.

The range check deserves care because it is loose: day 31 is allowed in every month, so a stored 20240231 reads as 31.02.2024. Tightening the reader would turn such rows into errors for programs that read them today, so I leave it alone. Writing is different, since a new value should not add a day that does not exist.

So EncodeDate is stricter than PrepareDate. Both use ReadWrittenDate, which checks the ten-character form and the reader's range. EncodeDate then also asks std::chrono::year_month_day whether the day exists, and it refuses year 0000, which chrono itself would accept. The file already relies on C++20 through starts_with, so chrono's calendar types fit the language version and only <chrono> has to be included. Writing my own leap-year arithmetic would gain nothing.

Take '31.02.2024' as an example. At present a D row offers no function to take it. With the new functions, EncodeDate refuses it with "is not a day of the calendar", while PrepareDate accepts it and sets text to 20240231. A WHERE can therefore still find the damaged row that the reader shows as 31.02.2024, which is what somebody needs in order to correct it. The text '2024-12-31' fails the form check in both and gives "is not a date as DD.MM.YYYY".

Empty values follow the convention of the numeric functions: '' in quotes stores blanks, and in a WHERE it sets Comparand::null. MatchesDate then answers true exactly where ReadStoredDate says Null, so '' finds fields of blanks, of zero bytes and of eight zeros alike. A Bad field matches nothing, which is what the contract of matches asks for.

For logicals I can reuse FormatLogical directly, without splitting it. Its values are probably just the short texts True and False, so calling it for each row costs little. ReadWrittenLogical passes the statement's text to it first, which accepts the same single letters that the field may hold, and then tries the words True and False without regard to case. Either way the result is the reader's own word, so 'y', 'TRUE' and 'True' all prepare to True.

EncodeLogical stores the first letter of that word, T or F, or a blank for quoted blanks. A field that held Y before the write therefore holds T afterwards, and both should read as True. A question mark is not accepted as a written value, because FormatLogical should answer Null for it rather than Value; '' is the way to ask for an empty field. Width is checked in both encoders, eight for a date value and one for a logical, because a value written to another width could not be read back.

Two comments need correcting. The one above the writing section has to include D and L. The one inside kRules gives a single explanation for all the members after append, namely that the type is neither written nor compared and that CREATE TABLE makes no such column. D and L will be written and compared, yet CREATE TABLE still makes no column of either type, so the two meanings have to be stated separately.

The tests should pin down the round trip first: encode '31.12.2024' into eight bytes, expect 20241231, then check that format gives the text back and matches accepts it. Beside that belong 29.02.2024 accepted and 29.02.2023 refused on writing, 31.02.2024 accepted by prepare, '' against blanks and against 00000000, and a damaged field such as 2024123x that matches nothing. For logicals, the cases are each accepted spelling, a refused word, the blank, and Y and T both matching 'True'.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -100,6 +101,28 @@
   return true;
 }
 
+struct CalendarDate {
+  int year = 0;
+  int month = 0;
+  int day = 0;
+};
+
+// The reader's range: any month may have 31 days.
+bool InDateRange(const CalendarDate& date) {
+  return date.month >= 1 && date.month <= 12 && date.day >= 1 && date.day <= 31;
+}
+
+// D: eight digits YYYYMMDD; blanks, zero bytes and eight zeros are NULL.
+// The reader and a WHERE both go by this rule.
+ValueState ReadStoredDate(std::string_view raw, CalendarDate& date) {
+  const std::string_view t = TrimBlanks(raw);
+  if (t.empty() || t == "00000000") return ValueState::Null;
+  if (raw.size() != 8 || !DigitsAt(raw, 0, 4, date.year) || !DigitsAt(raw, 4, 2, date.month) ||
+      !DigitsAt(raw, 6, 2, date.day) || !InDateRange(date))
+    return ValueState::Bad;
+  return ValueState::Value;
+}
+
 void AppendDate(int day, int month, int year, std::string& out) {
   char buf[48];
   std::snprintf(buf, sizeof buf, "%02d.%02d.%04d", day, month, year);
@@ -108,14 +131,10 @@
 
 ValueState FormatDate(std::string_view raw, bool, int, std::string& out) {
   out.clear();
-  std::string_view t = TrimBlanks(raw);
-  if (t.empty() || t == "00000000") return ValueState::Null;
-  int y, m, d;
-  if (raw.size() != 8 || !DigitsAt(raw, 0, 4, y) || !DigitsAt(raw, 4, 2, m) ||
-      !DigitsAt(raw, 6, 2, d) || m < 1 || m > 12 || d < 1 || d > 31)
-    return ValueState::Bad;
-  AppendDate(d, m, y, out);
-  return ValueState::Value;
+  CalendarDate date;
+  const ValueState state = ReadStoredDate(raw, date);
+  if (state == ValueState::Value) AppendDate(date.day, date.month, date.year, out);
+  return state;
 }
 
 ValueState FormatLogical(std::string_view raw, bool, int, std::string& out) {
@@ -212,7 +231,8 @@
 }
 
 // Writing and comparing: C is text, N and F a decimal in text, I a binary
-// integer; the other types are neither written nor compared.
+// integer, D and L the date and the logical as the reader shows them; the
+// other types are neither written nor compared.
 
 // Longer texts are cut to the column's width, as dBASE does.
 bool EncodeText(std::string_view text, bool, bool cp866, int width, int, char* dest, std::string&) {
@@ -335,6 +355,105 @@
   return static_cast<int32_t>(LittleEndian32(raw, 0)) == value.integer;
 }
 
+constexpr char kNotADate[] = "is not a date as DD.MM.YYYY";
+constexpr char kNotALogical[] = "is not True or False";
+
+// A statement's date in the form the reader shows, DD.MM.YYYY, and within
+// the reader's range; `stored` takes its digits as the field holds them.
+bool ReadWrittenDate(std::string_view t, CalendarDate& date, std::string& stored) {
+  if (t.size() != 10 || t[2] != '.' || t[5] != '.' || !DigitsAt(t, 0, 2, date.day) ||
+      !DigitsAt(t, 3, 2, date.month) || !DigitsAt(t, 6, 4, date.year) || !InDateRange(date))
+    return false;
+  stored.assign(t.substr(6, 4)).append(t.substr(3, 2)).append(t.substr(0, 2));
+  return true;
+}
+
+// Only a day the calendar has is stored, though the reader shows a stored
+// 31.02.2024; '' (quoted blanks) stores a blank field.
+bool EncodeDate(std::string_view text, bool quoted, bool, int width, int, char* dest,
+                std::string& why) {
+  const std::string_view t = quoted ? TrimBlanks(text) : text;
+  if (quoted && t.empty()) {
+    std::memset(dest, ' ', static_cast<size_t>(width));
+    return true;
+  }
+  CalendarDate date;
+  std::string stored;
+  if (width != 8 || !ReadWrittenDate(t, date, stored)) {
+    why = kNotADate;
+    return false;
+  }
+  const std::chrono::year_month_day day(std::chrono::year(date.year),
+                                        std::chrono::month(static_cast<unsigned>(date.month)),
+                                        std::chrono::day(static_cast<unsigned>(date.day)));
+  if (date.year < 1 || !day.ok()) {
+    why = "is not a day of the calendar";
+    return false;
+  }
+  std::copy_n(stored.data(), stored.size(), dest);
+  return true;
+}
+
+// Dates compare by their stored digits; '' matches the empty fields only.
+const char* PrepareDate(std::string_view value, bool quoted, bool, Comparand& out) {
+  if (value.empty() && quoted) {
+    out.null = true;
+    return nullptr;
+  }
+  CalendarDate date;
+  return ReadWrittenDate(value, date, out.text) ? nullptr : kNotADate;
+}
+
+bool MatchesDate(std::string_view raw, int, const Comparand& value) {
+  CalendarDate date;
+  const ValueState state = ReadStoredDate(raw, date);
+  if (state == ValueState::Null) return value.null;
+  return state == ValueState::Value && !value.null && raw == value.text;
+}
+
+// A statement's logical: a letter the field may hold, or True or False in
+// any letter case; `shown` takes it as the reader shows it.
+bool ReadWrittenLogical(std::string_view t, std::string& shown) {
+  if (FormatLogical(t, false, 0, shown) == ValueState::Value) return true;
+  for (const char* word : {"True", "False"}) {
+    if (SameIgnoringAsciiCase(t, word)) {
+      shown = word;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Stored as T or F; '' (quoted blanks) stores a blank field.
+bool EncodeLogical(std::string_view text, bool quoted, bool, int width, int, char* dest,
+                   std::string& why) {
+  const std::string_view t = quoted ? TrimBlanks(text) : text;
+  const bool blank = quoted && t.empty();
+  std::string shown;
+  if (width != 1 || (!blank && !ReadWrittenLogical(t, shown))) {
+    why = kNotALogical;
+    return false;
+  }
+  dest[0] = blank ? ' ' : shown[0];
+  return true;
+}
+
+// Logicals compare as the reader shows them; '' matches the empty fields only.
+const char* PrepareLogical(std::string_view value, bool quoted, bool, Comparand& out) {
+  if (value.empty() && quoted) {
+    out.null = true;
+    return nullptr;
+  }
+  return ReadWrittenLogical(value, out.text) ? nullptr : kNotALogical;
+}
+
+bool MatchesLogical(std::string_view raw, int decimals, const Comparand& value) {
+  std::string shown;
+  const ValueState state = FormatLogical(raw, false, decimals, shown);
+  if (state == ValueState::Null) return value.null;
+  return state == ValueState::Value && !value.null && shown == value.text;
+}
+
 // The columns CREATE TABLE makes: CHAR(n) and NUMERIC(p,s).
 const char* CheckCharDeclared(int width, int) {
   return width < 1 || width > 254 ? "CHAR width must be 1 to 254" : nullptr;
@@ -349,8 +468,9 @@
 
 constexpr FieldTypeRule kRules[] = {
     // letter, type, description, sizeIsWidth, blank, decimalText, format, append,
-    // encode, prepare, matches, createdAs, checkDeclared (none given: the type
-    // is neither written nor compared, and CREATE TABLE makes no such column)
+    // encode, prepare, matches (none given: the type is neither written nor
+    // compared), createdAs, checkDeclared (none given: CREATE TABLE makes no
+    // such column)
     {'C', ftString, "character", true, ' ', false, FormatText, AppendText, EncodeText, PrepareText,
      MatchesText, "CHAR", CheckCharDeclared},
     {'N', ftFloat, "numeric", false, ' ', true, FormatNumber, AppendNumber, EncodeNumber,
@@ -360,8 +480,10 @@
     {'I', ftInteger, "integer", false, '\0', false, FormatInteger, nullptr, EncodeInteger,
      PrepareInteger, MatchesInteger},
     {'+', ftAutoInc, "autoincrement", false, '\0', false, FormatInteger, nullptr},
-    {'D', ftDate, "date", false, ' ', false, FormatDate, nullptr},
-    {'L', ftBoolean, "logical", false, ' ', false, FormatLogical, nullptr},
+    {'D', ftDate, "date", false, ' ', false, FormatDate, nullptr, EncodeDate, PrepareDate,
+     MatchesDate},
+    {'L', ftBoolean, "logical", false, ' ', false, FormatLogical, nullptr, EncodeLogical,
+     PrepareLogical, MatchesLogical},
     {'Y', ftCurrency, "currency", false, '\0', false, FormatCurrency, nullptr},
     {'T', ftDateTime, "datetime", false, '\0', false, FormatDateTime, nullptr},
     {'O', ftFloat, "double", false, '\0', false, FormatDouble, nullptr},
